When stored field mapping or known field text has had its line ends rewritten as CR LF, encoded entries are no longer recognised. Their hexadecimal text then shows up as the field names and values themselves. An encoded line that ends in CR LF should give the same entry as one that ends in LF alone. Plain lines must keep reading exactly as they do today.

Both parsers recognise an encoded line by comparing a column with `kHexMarker`. `ParseFieldMapping` compares the third column, and `ParseKnownFields` compares whatever follows the first tab. Lines are split at line feeds, so if the text has CR LF line ends, the carriage return stays at the end of the last column. The marker then arrives as "hex\r", the comparison fails, and the line is treated as plain text. No error is raised, because plain text is also the deliberate fallback for a marked line that does not decode.

Take a mapping entry with key "AB" and value "x", tab, "y". Its encoded columns are "4142" and "780979", followed by "hex\r". The present code stores key "4142" with value "780979". With the carriage return tolerated, the same line gives key "AB" and the value with its tab. For a known field with that same text as its name, the line is "780979", tab, "hex\r". Today the whole line becomes the name, including the tab and the carriage return, whereas it should decode to "x", tab, "y". The mapping case is the more harmful one, because the config store also writes the parsed tables back. "4142" and "780979" need no encoding, so the next save probably writes them as a plain line and the marker is lost for good.

The simplest remedy would be to strip a trailing carriage return from each line before looking at its columns, but that would also change plain lines. A plain line is taken as it stands, and a carriage return at its end may belong to the text, for example in a value stored before such characters were encoded. I cannot tell the two apart there. After the marker there is no such doubt, because the marker is a fixed word and the carriage return can only be part of the line end. I therefore relax only the marker comparison, in a small helper, `IsHexMarker`, that both parsers share so that they cannot drift apart.

The helper drops at most one carriage return, so "hex\r\r" is still not a marker, and neither is "HEX". The hexadecimal columns need no treatment, since the carriage return sits behind the marker and never reaches `TryHexDecode`. If a line with "hex\r" holds bad hexadecimal, it still falls through to the plain reading, and for a known field that means the whole line, carriage return included. A decoded empty key or name is dropped, just as with a bare marker. What the formatters write does not need to change.

Tests should pin both parsers on an encoded line ending in CR LF and expect the same result as for LF alone, including an encoded entry with an empty value. They should also cover a plain line ending in CR LF, which keeps its carriage return, and a line with "hex\r" whose columns do not decode. I extend the comments on the plain readings so that the difference between the two kinds of line looks intended.

@@ -17,6 +17,17 @@
 using TextLines::kHexMarker;
 using TextLines::NeedsEncoding;
 using TextLines::TakeColumn;
+
+namespace {
+
+// True when the column is the marker of an encoded line. Text whose line ends were rewritten as
+// CR LF leaves a carriage return behind the marker; it belongs to the line end, so one is allowed.
+bool IsHexMarker(std::string_view column) {
+    if (!column.empty() && column.back() == '\r') column.remove_suffix(1);
+    return column == kHexMarker;
+}
+
+}  // namespace
 
 std::string FormatFieldMapping(const StringMap& mapping) {
     std::string text;
@@ -41,7 +52,7 @@
         const std::string_view key = TakeColumn(rest, '\t');
         const std::string_view value = TakeColumn(rest, '\t');
         const std::string_view marker = TakeColumn(rest, '\t');
-        if (marker == kHexMarker) {
+        if (IsHexMarker(marker)) {
             std::optional<std::string> decoded_key = TryHexDecode(key);
             std::optional<std::string> decoded_value = TryHexDecode(value);
             if (decoded_key && decoded_value) {
@@ -53,7 +64,8 @@
             }
         }
         if (key.empty()) return;
-        // When a key occurs on two lines, the later value wins.
+        // When a key occurs on two lines, the later value wins. A carriage return at the end of a
+        // plain line is not taken off, since it may belong to the text.
         mapping.insert_or_assign(std::string(key), std::string(value));
     });
     return mapping;
@@ -77,14 +89,14 @@
     TextLines::ForEachNonEmptyLine(text, [&names](std::string_view line) {
         std::string_view rest = line;
         const std::string_view name = TakeColumn(rest, '\t');
-        if (rest == kHexMarker) {
+        if (IsHexMarker(rest)) {
             if (std::optional<std::string> decoded = TryHexDecode(name)) {
                 if (!decoded->empty()) names.push_back(std::move(*decoded));
                 return;
             }
         }
-        // Takes the whole line, tabs included, not just its first column; order and duplicates are
-        // kept.
+        // Takes the whole line, tabs and a carriage return at the end included, not just its first
+        // column; order and duplicates are kept.
         names.emplace_back(line);
     });
     return names;
